When a check in the preview tests fails, the output often says too little. The text searches in the exported files and the sent mail report only "false", a file that cannot be opened looks like one with wrong contents, and a failed mail test shows nothing of the SMTP exchange. If the loopback peer cannot listen, the test hangs instead of failing. Failures should name the format being exported, the unreadable file, the text sought and what was found, the Excel rows read, and both sides of the mail conversation including how it ended. Existing checks must stay as strict.

The export test reads files back and asks whether they contain certain texts. Most of these checks have the form EXPECT_TRUE(csv.contains(title)), and when such a check fails, GoogleTest can print only the expression and the value false. The person reading the output then has to rerun the test and open the temporary file, but QTemporaryDir deletes it by default when the test ends. What was actually in the file is the most useful fact, and it is lost.

The helper readFile makes this worse. It returns an empty QByteArray when the open fails, so a missing export and an export with the wrong contents look alike. If out_csv.csv is missing, the three CSV checks fail with three times "false", and neither the path nor the reason from QFile appears anywhere. I want readFile to record a failure with the path and errorString(), and still return an empty array so that the later checks run as they do today.

For the searches I prefer a small function returning testing::AssertionResult to a streamed message at each check. Streaming would repeat the same excerpt code at every line, and it would be easy to forget at the next one. With holds(text, part), the condition is still contains, so nothing becomes looser, while the failure carries the part that was sought and the beginning of the text.

Two example inputs show the difference. For an empty text and the part "1;کالای 1;1,500,000", the present check says only that the value is false, and the new one adds that the part was sought in an empty text. For a CSV whose amount is written without grouping, the present output is again just false. The new output gives the part, the length of the text and up to its first 1000 characters, so the first rows with their ungrouped amounts can be read directly.

The limit of 1000 characters is a compromise. The mail transcript carries an attachment and the HTML and sheet files hold 40 rows, so printing everything would bury the message. The beginning of a text usually settles whether the file has the right shape, and for the mail it should cover the commands and the first headers. A mismatch far into a long file still needs a closer look, but the sought part and the total length are at least known.

The loop over exportMenu triggers each action in turn without saying which one is running. If an exporter fails there, it probably shows a message box that no MessageAnswers object expects, and the resulting failure does not mention the format. A SCOPED_TRACE with the key just appended to keys is enough, because a failure recorded while a->trigger() runs then names that format.

The XML check has a similar gap. QXmlStreamReader knows the line and the reason of an error, but EXPECT_FALSE(xml.hasError()) throws both away. The reader is still in its error state when the check runs, so lineNumber() and errorString() can be streamed there without changing the loop before it.

The Excel check already has a message, but it only repeats what was wanted: a row with #40, #60000000 and a text. The interesting question is what the cells became. If the amount were stored as a string, the row would hold #40, text, text, and the present message would not show it. I walk the map with iterators, so each row's number and its collected cells can go into the failure. The condition that sets found remains the same.

The mail tests need more than an excerpt. SmtpPeer records only the lines from the client, so a failure cannot show which reply preceded the trouble or why the peer stopped. I keep transcript_ exactly as it is, because the tests search it, and add a separate log of both sides. Mixing replies into transcript_ would put peer text into the data that the checks examine, and a check could then pass on something that the client never sent.

In that log, C: marks a client line, S: marks a reply and -- marks an event such as a failed wait. The mail itself appears as one entry when its final dot arrives, since most of it is a base64 attachment and its beginning is reported by holds. For the silent server, the log shows the greeting, the client's first command with no S: line after it, then the socket's error text and a note that the conversation ended before a QUIT was answered. The present output would give only the mismatching error strings.

There is also a real hang. The return value of server.listen is ignored, and after a failed listen serverPort() is 0. The constructor waits while port_ is 0, so it would spin for ever, even though the thread ends once its wait for a connection fails. I let the thread set port_ to -1 in that case. The constructor then leaves its loop and records a failure with the socket's reason. The test continues against an unusable port and fails, which is far better than a run that has to be killed.

The log can be read without a lock for the same reason as the transcript: the peer's thread has to finish first. Now two readers and the destructor all wait for that thread, and the present trick of joining and then installing an empty thread would have to be repeated in each. A private finish() that joins only while the thread is joinable serves all three and can be called any number of times.

The position of the trace in the mail tests matters. It has to be set after the send has returned, because conversation() waits for the peer's thread, and before the first check whose failure it should explain. In MailsTheReportOverSmtp it therefore stands directly after the action is triggered. In the refusing and silent cases I store the result of sendMail first, take the conversation, and then check the result. The wait itself is not new, since both tests already call transcript() a few lines later.

The existing cases should keep passing, because every contains condition survives inside holds and the new failures arise only where a file cannot be opened or the peer cannot listen. Both situations would already break these tests in some way. The tests should still pin down the receiver lines, the PDF content type and the encoded subject in the mail. For the subject I convert the base64 bytes explicitly with fromLatin1, so that both sides of the search are QString values.

@@ -53,12 +53,28 @@
     ASSERT_TRUE(r.prepare());
 }
 
-// A file that cannot be opened gives an empty array, so a missing export shows up as a failed
-// content check in the caller.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// array so that the caller's other checks still run.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Looks for a part in a text read back from an export or a mail. A bare contains would report only
+// "false"; this adds the part and the beginning of the text to the failure.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "\"" << part.toStdString() << "\" sought in an empty text";
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not among " << text.size()
+                                       << " characters that begin with:\n" << text.left(1000).toStdString();
 }
 
 // A small SMTP server on 127.0.0.1 that takes one conversation and stops (or gives up after 30 s).
@@ -84,17 +100,25 @@
     {
         // The server and its socket are created inside the thread because Qt sockets have to be
         // used in the thread they belong to. The thread is started in the constructor's body, when
-        // port_ and transcript_ are already initialised, since it writes to both.
+        // port_, transcript_ and log_ are already initialised, since it writes to all three.
         thread_ = std::thread([this, answer] {
             QTcpServer server;
             // Port 0 lets the system pick a free port, so tests running side by side do not
-            // collide. The chosen number goes out through port_.
-            server.listen(QHostAddress::LocalHost, 0);
+            // collide. The chosen number goes out through port_, or -1 when listening failed: a
+            // port left at 0 would keep the constructor waiting for ever.
+            if (!server.listen(QHostAddress::LocalHost, 0)) {
+                note("-- ", "cannot listen: " + server.errorString().toUtf8());
+                port_ = -1;
+                return;
+            }
             port_ = server.serverPort();
-            if (!server.waitForNewConnection(30000))
+            if (!server.waitForNewConnection(30000)) {
+                note("-- ", "no client connected within 30 s");
                 return;
+            }
             QTcpSocket *s = server.nextPendingConnection();
-            auto say = [s](const QByteArray &line) {
+            auto say = [this, s](const QByteArray &line) {
+                note("S: ", line);
                 s->write(line + "\r\n");
                 s->waitForBytesWritten(5000);
             };
@@ -103,8 +127,10 @@
             // The step limit and the 30 s wait end the conversation with a client that never sends
             // QUIT. A client that hangs up ends it through the state check or the failed wait.
             for (int steps = 0; steps < 10000 && s->state() == QAbstractSocket::ConnectedState; ++steps) {
-                if (!s->canReadLine() && !s->waitForReadyRead(30000))
+                if (!s->canReadLine() && !s->waitForReadyRead(30000)) {
+                    note("-- ", "nothing more to read: " + s->errorString().toUtf8());
                     break;
+                }
                 // One arrival of data can hold several lines, so all complete ones are handled
                 // before waiting again. An incomplete line stays in the socket's buffer until its
                 // end arrives.
@@ -117,10 +143,12 @@
                     if (inData) {
                         if (line == ".\r\n") {
                             inData = false;
+                            note("C: ", "(the message)");
                             say("250 queued");
                         }
                         continue;
                     }
+                    note("C: ", line);
                     const QByteArray verb = line.left(4).toUpper();
                     const QByteArray reply = answer(verb);
                     if (reply.isEmpty())
@@ -135,26 +163,44 @@
                     }
                 }
             }
+            note("-- ", "the conversation ended before a QUIT was answered");
         });
-        // Zero means the thread is not listening yet. Waiting here makes port() valid as soon as
-        // the constructor returns; port_ is atomic because one thread writes it while the other
-        // reads it.
+        // Zero means the thread has not tried to listen yet. Waiting here makes port() valid as
+        // soon as the constructor returns, unless listening failed; port_ is atomic because one
+        // thread writes it while the other reads it.
         while (port_ == 0)
             std::this_thread::yield();
+        if (port_ < 0)
+            ADD_FAILURE() << conversation();
     }
     // The thread uses the members, so it has to end before they are destroyed. This blocks until
     // the client has finished or one of the waits runs out.
-    ~SmtpPeer() { thread_.join(); }
+    ~SmtpPeer() { finish(); }
     int port() const { return port_; }
     // Joining first means the text is complete and no longer being written, so it needs no lock.
-    // An empty thread is put in place afterwards because the destructor joins again, and joining a
-    // thread twice throws. Call it only once the client is done, or it waits.
-    QByteArray transcript() { thread_.join(); thread_ = std::thread([] {}); return transcript_; }
+    // Call it only once the client is done, or it waits. The same goes for conversation().
+    QByteArray transcript() { finish(); return transcript_; }
+    // Both sides in order, for failure messages: "C:" the client, "S:" the peer, "--" an event.
+    // The mail itself is a single entry, since most of it is the attachment in base64.
+    std::string conversation() { finish(); return "SMTP conversation:\n" + log_.toStdString(); }
 
 private:
+    // Joining a thread twice throws, and the destructor comes after the readers above.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Called in the peer's thread only. The further lines of a reply are indented under its first.
+    void note(const char *mark, const QByteArray &text)
+    {
+        log_ += mark + text.trimmed().replace("\r\n", "\n   ") + "\n";
+    }
+
     std::thread thread_;
     std::atomic<int> port_{0};
     QByteArray transcript_;
+    QByteArray log_;
 };
 
 }
@@ -211,11 +257,12 @@
     // the formats as well as their presence.
     for (QAction *a : preview.exportMenu->actions()) {
         keys << a->data().toString();
+        SCOPED_TRACE("exporting " + keys.last().toStdString());
         a->trigger();
     }
     EXPECT_EQ(keys, (QStringList{"pdf", "png", "jpeg", "bmp", "tiff", "gif", "csv", "txt", "html", "rtf", "xml", "ods", "odt", "xls"}));
     const QString title = "گزارش فروش کالا";
-    EXPECT_TRUE(pdfText(dir.filePath("out_pdf.pdf")).contains(title));
+    EXPECT_TRUE(holds(pdfText(dir.filePath("out_pdf.pdf")), title));
     for (const char *image : {"png", "jpeg", "bmp", "gif"}) {
         SCOPED_TRACE(image);
         // Key and suffix can differ: page 1 of "jpeg" is out_jpeg_1.jpg. In the same way "tiff"
@@ -238,18 +285,18 @@
     EXPECT_TRUE(tiff.startsWith(QByteArray("II*\0", 4)));
     EXPECT_GT(tiff.size(), 1240 * 1754 * 3);
     const QString csv = QString::fromUtf8(readFile(dir.filePath("out_csv.csv")));
-    EXPECT_TRUE(csv.contains(title));
-    EXPECT_TRUE(csv.contains("ردیف;شرح;مبلغ"));
-    EXPECT_TRUE(csv.contains("1;کالای 1;1,500,000"));
+    EXPECT_TRUE(holds(csv, title));
+    EXPECT_TRUE(holds(csv, "ردیف;شرح;مبلغ"));
+    EXPECT_TRUE(holds(csv, "1;کالای 1;1,500,000"));
     // The last of the 40 rows: 40 × 1,500,000 = 60,000,000. Fields are separated by tabs here and
     // by semicolons in the CSV file.
-    EXPECT_TRUE(QString::fromUtf8(readFile(dir.filePath("out_txt.txt"))).contains("40\tکالای 40\t60,000,000"));
+    EXPECT_TRUE(holds(QString::fromUtf8(readFile(dir.filePath("out_txt.txt"))), "40\tکالای 40\t60,000,000"));
     const QString html = QString::fromUtf8(readFile(dir.filePath("out_html.html")));
-    EXPECT_TRUE(html.contains("dir=\"rtl\""));
-    EXPECT_TRUE(html.contains("<td>" + title + "</td>"));
+    EXPECT_TRUE(holds(html, "dir=\"rtl\""));
+    EXPECT_TRUE(holds(html, "<td>" + title + "</td>"));
     const QByteArray rtf = readFile(dir.filePath("out_rtf.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.contains("\\page"));
+    EXPECT_TRUE(holds(QString::fromLatin1(rtf), "\\page"));
     QXmlStreamReader xml(readFile(dir.filePath("out_xml.xml")));
     int xmlPages = 0;
     // Reading on to the end matters for hasError: a document broken after its last page would
@@ -257,16 +304,16 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page"))
             ++xmlPages;
-    EXPECT_FALSE(xml.hasError());
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     EXPECT_EQ(xmlPages, pages);
     EXPECT_EQ(zipEntry(dir.filePath("out_ods.ods"), "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
-    EXPECT_TRUE(QString::fromUtf8(zipEntry(dir.filePath("out_ods.ods"), "content.xml")).contains("<text:p>کالای 17</text:p>"));
+    EXPECT_TRUE(holds(QString::fromUtf8(zipEntry(dir.filePath("out_ods.ods"), "content.xml")), "<text:p>کالای 17</text:p>"));
     EXPECT_EQ(zipEntry(dir.filePath("out_odt.odt"), "mimetype"), "application/vnd.oasis.opendocument.text");
-    EXPECT_TRUE(QString::fromUtf8(zipEntry(dir.filePath("out_odt.odt"), "content.xml")).contains(title));
+    EXPECT_TRUE(holds(QString::fromUtf8(zipEntry(dir.filePath("out_odt.odt"), "content.xml")), title));
     const QString sheet = QString::fromUtf8(zipEntry(dir.filePath("out_xls.xlsx"), "xl/sharedStrings.xml"));
-    EXPECT_TRUE(sheet.contains(title));
+    EXPECT_TRUE(holds(sheet, title));
     const QString sheet1 = QString::fromUtf8(zipEntry(dir.filePath("out_xls.xlsx"), "xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheet1.contains("rightToLeft=\"1\""));
+    EXPECT_TRUE(holds(sheet1, "rightToLeft=\"1\""));
     // Read back: the amount "60,000,000" and the row number 40 are numbers (no t="s"), shown
     // grouped; the goods name stays text.
     static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)([0-9]+)\"([^>]*)><v>([^<]*)</v></c>"));
@@ -279,13 +326,18 @@
         rows[m.captured(2)] << (m.captured(3).contains("t=\"s\"") ? QStringLiteral("text") : QStringLiteral("#") + m.captured(4));
     }
     bool found = false;
-    for (const QStringList &row : rows)
+    QString cellsRead;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringList &row = it.value();
         found = found || (row.contains("#40") && row.contains("#60000000") && row.contains("text"));
-    EXPECT_TRUE(found) << "no row with the number 40, the amount 60000000 and a text";
+        cellsRead += "\n" + it.key() + ": " + row.join(", ");
+    }
+    EXPECT_TRUE(found) << "no row with the number 40, the amount 60000000 and a text among these:"
+                       << cellsRead.toStdString();
     // The shared strings hold the sheet's texts. The grouped amount among them would mean it had
     // been stored as text, not as a number with a format.
     EXPECT_FALSE(sheet.contains("60,000,000"));
-    EXPECT_TRUE(QString::fromUtf8(zipEntry(dir.filePath("out_xls.xlsx"), "xl/styles.xml")).contains("#,##0"));
+    EXPECT_TRUE(holds(QString::fromUtf8(zipEntry(dir.filePath("out_xls.xlsx"), "xl/styles.xml")), "#,##0"));
     // A file that cannot be written tells the user.
     MessageAnswers answers({1});
     EXPECT_FALSE(preview.exportTo("csv", "/nonexistent-folder/x.csv"));
@@ -424,16 +476,18 @@
     });
     MessageAnswers answers({1});
     preview.actMail->trigger();
+    // Both are taken after the send has returned, because conversation() and transcript() wait for
+    // the peer's thread to end.
+    SCOPED_TRACE(peer.conversation());
     EXPECT_EQ(answers.texts(), QStringList{"ايميل با موفقيت ارسال شد"});
-    // Taken after the send has returned, because transcript() waits for the peer's thread to end.
-    const QByteArray t = peer.transcript();
-    EXPECT_TRUE(t.contains("MAIL FROM:<shop@example.ir>"));
-    EXPECT_TRUE(t.contains("RCPT TO:<a@example.ir>"));
-    EXPECT_TRUE(t.contains("RCPT TO:<b@example.ir>"));
-    EXPECT_TRUE(t.contains("Content-Type: application/pdf"));
+    const QString t = QString::fromUtf8(peer.transcript());
+    EXPECT_TRUE(holds(t, "MAIL FROM:<shop@example.ir>"));
+    EXPECT_TRUE(holds(t, "RCPT TO:<a@example.ir>"));
+    EXPECT_TRUE(holds(t, "RCPT TO:<b@example.ir>"));
+    EXPECT_TRUE(holds(t, "Content-Type: application/pdf"));
     // A header holds ASCII only, so the Persian title travels as an encoded word: charset, B for
     // base64, then the UTF-8 bytes.
-    EXPECT_TRUE(t.contains("Subject: =?UTF-8?B?" + QString("گزارش فروش کالا").toUtf8().toBase64()));
+    EXPECT_TRUE(holds(t, "Subject: =?UTF-8?B?" + QString::fromLatin1(QString("گزارش فروش کالا").toUtf8().toBase64())));
 }
 
 // A server that stops answering or refuses a receiver: the send fails with the reason and
@@ -461,7 +515,9 @@
         // Keeps the silent case short, and is the "1 seconds" of its expected reason.
         m.timeoutMs = 1000;
         QString error;
-        EXPECT_FALSE(sendMail(m, "%PDF-1.4", "r.pdf", &error));
+        const bool sent = sendMail(m, "%PDF-1.4", "r.pdf", &error);
+        SCOPED_TRACE(peer.conversation());
+        EXPECT_FALSE(sent);
         EXPECT_EQ(error, QString::fromUtf8(c.reason));
         // The peer records each line it receives, answered or not, so a DATA here would mean that
         // the client went on after the failure.
